The starting tips can only be paged backwards with the mouse, because Back cannot be given the keyboard focus, and going from the first tip to the last takes a step through each page between. Page Down and Page Up should show the next and the previous tip, and End and Home the last and the first. Back and Next must be enabled or disabled to match the page reached.

The constructor connects btnNext and btnBack to btnNextClick and btnBackClick, and those clicks are the only navigation wired up at this point. A button can normally be reached with Tab, but SetControlHints makes push buttons stop taking the focus, since they are meant for the mouse and for shortcuts. The dialog defines no shortcuts, so a keyboard user who passes a tip too quickly cannot go back to it. Enter still works for Next because it is the default button, which makes the gap one-sided.

I add four QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class header, and giving the focus back to the buttons would work against what SetControlHints does throughout the program. Alt mnemonics in the button captions would alter translated texts and still give no way to jump to either end. Page Up, Page Down, Home and End suit a paged view, and the check box has no use of its own for them. The default shortcut context covers the whole window, so the keys work whichever child has the focus.

Page Down and Page Up connect straight to the existing slots, so a key press and a click behave alike, including at both ends. Home and End first set the index of PC1 and then call the slot for that direction. At index 0 btnBackClick has no page left to move to and only sets the button states; at PageCount - 1 the same holds for btnNextClick. That keeps the rules for enabling the buttons in the two slots, and the jumps need no copy of them. The order matters: calling the slot before setting the index would leave the states of the page being left.

Take a user on index 3. Today Page Up does nothing and the index stays 3; with the shortcut it becomes 2, and both buttons stay enabled. From index 0, reaching the last of the 8 pages takes seven Next steps today. With the shortcut, End sets the index to 7, and btnNextClick then disables Next and enables Back. Home from there sets the index to 0, disables Back and enables Next again. Pressing Home on the first page or End on the last leaves both the index and the buttons as they are.

A test should press each key from a middle page and check the index together with the enabled state of both buttons. It should also press Page Up and Home at index 0, and Page Down and End at index 7, to pin down that neither end wraps around. Shortcuts only fire in an active window, so a test has to activate the dialog first; otherwise it can find the shortcut by its object name and emit activated. The only other requirement is the QShortcut include. The existing button connections keep their behaviour.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -217,6 +218,30 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmZentaroDlgFirstStart::btnNextClick);
     connect(btnBack, &QPushButton::clicked, this, &TfrmZentaroDlgFirstStart::btnBackClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmZentaroDlgFirstStart::btnCloseClick);
+
+    // SetControlHints keeps the focus away from the push buttons, and Enter reaches only Next, the
+    // default button. These keys page in both directions, whichever child has the focus.
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    keyNext->setObjectName(QStringLiteral("keyNext"));
+    connect(keyNext, &QShortcut::activated, this, &TfrmZentaroDlgFirstStart::btnNextClick);
+    auto* keyBack = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    keyBack->setObjectName(QStringLiteral("keyBack"));
+    connect(keyBack, &QShortcut::activated, this, &TfrmZentaroDlgFirstStart::btnBackClick);
+    // Home and End jump first and then call the slot of their direction. At its end of the pages
+    // that slot moves no further and only sets the button states.
+    auto* keyFirst = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    keyFirst->setObjectName(QStringLiteral("keyFirst"));
+    connect(keyFirst, &QShortcut::activated, this, [this] {
+        PC1->setCurrentIndex(0);
+        btnBackClick();
+    });
+    auto* keyLast = new QShortcut(QKeySequence(Qt::Key_End), this);
+    keyLast->setObjectName(QStringLiteral("keyLast"));
+    connect(keyLast, &QShortcut::activated, this, [this] {
+        PC1->setCurrentIndex(PageCount - 1);
+        btnNextClick();
+    });
+
     connect(btnOpenLocalManual, &QPushButton::clicked, this, &TfrmZentaroDlgFirstStart::btnOpenLocalManualClick);
     connect(btnReadManualOnline, &QPushButton::clicked, this, &TfrmZentaroDlgFirstStart::btnReadManualOnlineClick);
     connect(btnDownloadManualPDF, &QPushButton::clicked, this,
